FiguresOf returns speedup, pair ratios, bound and efficiency, but leaves the warnings in its result empty even when the repetitions themselves cast doubt on those figures. A reader can then trust a number that the data does not support.

Please have the result carry a warning, saying what it means and what to do, when:
- repetitions lack a partner in the other run
- a threaded repetition measured no time
- the medians and most of the pairs disagree on which run is faster
- the speedup is clearly above the bound

Rounding alone should not trigger the last one. All numeric figures must stay as they are.

Figures already has a Warnings field, and the header describes it as what makes the figures doubtful, each a sentence of what it means and what to do. FiguresOf sets Efficiency as its last figure and returns without touching that field. Everything needed to judge several kinds of doubt is at hand at that point: both lists of repetitions, the ratios, the number of faster pairs, the speedup and the bound. None of it is turned into words, so a suspicious result looks exactly like a sound one.

The zero threaded time is the clearest case. The ratio code deliberately stores 0 for such a repetition, because skipping it would shift the later ratios away from their repetitions. That choice is right for indexing, but the 0 then looks like an extremely slow threaded run, although the real meaning is that nothing was measured. The report takes the median of PairRatios, so such zeros can pull that median down. I keep the 0 and report it in a warning. The warning counts every threaded repetition whose Seconds is not greater than zero, which is the same test the ratio uses.

The second case is a repetition without a partner. Pairs exist only where both lists have an entry, whereas the medians take each list whole. If the lists have five and four entries, there are four ratios, and one repetition influences a median without appearing in any pair. I get the number by subtracting the size of PairRatios from the longer list's size. The header says that the repetitions are paired in the order they ran, so unequal lists are probably rare, but the two kinds of figure then rest on different data and the reader should know it.

The third case is a contradiction between two figures that are both correct. Take sequential times 10, 20, 30 and threaded times 11, 31, 19. The medians are 20 and 19, so the speedup is about 1.05 and the threaded run seems faster. The pair ratios are about 0.91, 0.65 and 1.58, so the threaded run was the shorter in just one pair of three. Today FiguresOf returns these numbers with no warning. With the new check it adds one saying that the medians call the threaded run faster, but it was the shorter in 1 of 3 pairs, and it advises more repetitions.

The check works in both directions: a speedup above 1 with fewer than half of the pairs faster, or a speedup below 1 with more than half of them faster. Exactly half is not a contradiction, and neither is a speedup of exactly 1. A speedup of 0 is excluded, because it stands for a missing threaded median and not for a slow threaded run; the warning about unmeasured time covers that situation. I compare twice the number of faster pairs with the number of pairs, so integer division cannot distort an odd count.

The fourth case is a speedup above the bound. Bound is the smaller of the processor count and Work divided by LongestTask, so an efficiency above 1 means that the measurements do not fit the model. With a Work of 10, a LongestTask of 4 and four processors, the bound is 2.5. Medians of 10 and 3.2 give a speedup of 3.125 and an efficiency of 1.25, which passes silently today and gets a warning under the new check. The sentence says that something probably slowed the sequential runs, because the cause cannot be proved from these numbers.

A strict comparison with 1 would be too sensitive here. Speedup and Bound are quotients of separately measured times, and rounding alone can put one a hair above the other. I therefore allow one hundredth: an efficiency of 1.008, from a speedup of 2.52 against the bound of 2.5, stays quiet. Efficiency already contains the division by Bound, so the check reads it directly and does not repeat the calculation.

I considered warning when the longest task differs between sequential runs, since the bound depends on that task. Two tasks of nearly equal length would swap places through ordinary noise while the bound hardly moved, so that warning would often be a false alarm. I also prefer one helper called at the end over checks scattered through FiguresOf, because the conditions need finished figures and the order of the sentences stays fixed and easy to read.

Callers will notice that Warnings can now be non-empty when FiguresOf returns. Other code probably adds its own warnings to the same field, so it still has to be checked that it appends instead of assigning, and that it does not already state one of these four. The helper only reads the figures through a const reference, so the numbers cannot change.

Tests should pin each condition beside its quiet neighbour: lists of five and four against equal lists, a threaded time of 0 against a small positive one, the three pairs above against a set where two of three agree with the medians, and efficiencies of 1.25 and 1.008. A comparison that meets none of the conditions should leave Warnings empty. I would check the number of warnings and the counts inside them, and leave the full wording free to improve.

@@ -2,13 +2,15 @@
  * Reduces the repetitions of a comparison to medians, ratios and the bound, and chooses which
  * repetitions a picture should show. Medians go through Summarise, except in MedianRepetition,
  * which needs a position and not a value. The ratio at index i belongs to repetition i of both
- * lists, and both FiguresOf and PicturedRunsOf depend on that.
+ * lists, and both FiguresOf and PicturedRunsOf depend on that. FiguresOf also puts into words what
+ * in the repetitions makes its figures doubtful.
  */
 #include "comparebench/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 // Takes its own copy because it sorts: callers keep their values in the order run. Empty input
 // gives all zeros with Count 0.
@@ -44,10 +46,63 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         const double threaded = comparison.Threaded[i].Seconds;
         // A zero threaded time is kept as ratio 0 and not skipped; dropping it would shift the
-        // later ratios off their repetitions.
+        // later ratios off their repetitions. DoubtsOf warns of such a time.
         ratios.push_back(threaded > 0 ? comparison.Sequential[i].Seconds / threaded : 0);
     }
     return ratios;
+}
+
+// How far the efficiency may pass 1 before it is called doubtful: speedup and bound are quotients
+// of separately measured times, so rounding alone can put one slightly above the other.
+constexpr double EfficiencyTolerance = 0.01;
+
+// "1 pair", "3 pairs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warnings that follow from the repetitions and from the figures they were reduced to. Reads
+// the finished figures, so all the numbers must be set before the call.
+std::vector<std::string> DoubtsOf(const Comparison& comparison, const Figures& figures) {
+    std::vector<std::string> doubts;
+    const std::size_t pairs = figures.PairRatios.size();
+    const std::size_t unpaired =
+        std::max(comparison.Sequential.size(), comparison.Threaded.size()) - pairs;
+    if (unpaired > 0) {
+        doubts.push_back("The medians include " + Counted(unpaired, "repetition") +
+                         " without a partner in the other run, which the pair ratios leave out. "
+                         "Run both versions equally often.");
+    }
+
+    std::size_t untimed = 0;
+    for (const Repetition& repetition : comparison.Threaded) {
+        // The same test as in PairRatiosOf, so that no ratio of 0 for this reason goes unsaid.
+        if (!(repetition.Seconds > 0)) {
+            ++untimed;
+        }
+    }
+    if (untimed > 0) {
+        doubts.push_back("No time was measured in " + Counted(untimed, "threaded repetition") +
+                         ", and a pair without threaded time has the ratio 0. "
+                         "Give the tasks more work.");
+    }
+
+    // A speedup of 0 means that there is no threaded median, not that the threaded run is slow.
+    const std::size_t faster = static_cast<std::size_t>(figures.PairsFaster);
+    const bool fasterByMedians = figures.Speedup > 1;
+    const bool slowerByMedians = figures.Speedup > 0 && figures.Speedup < 1;
+    if ((fasterByMedians && 2 * faster < pairs) || (slowerByMedians && 2 * faster > pairs)) {
+        doubts.push_back(std::string("The medians call the threaded run ") +
+                         (fasterByMedians ? "faster" : "slower") + ", but it was the shorter in " +
+                         std::to_string(faster) + " of " + Counted(pairs, "pair") +
+                         ". Run more repetitions.");
+    }
+
+    if (figures.Efficiency > 1 + EfficiencyTolerance) {
+        doubts.push_back("The speedup is above its bound, so something probably slowed the "
+                         "sequential runs. Close other programs and measure again.");
+    }
+    return doubts;
 }
 
 }  // namespace
@@ -107,6 +162,8 @@
                                                        figures.Work / figures.LongestTask)
                                             : static_cast<double>(figures.Processors);
     figures.Efficiency = figures.Bound > 0 ? figures.Speedup / figures.Bound : 0;
+    // Last, because it reads the figures set above.
+    figures.Warnings = DoubtsOf(comparison, figures);
     return figures;
 }
 
